The companion windows show a computed result, but the only ways out of the dialog are Aceptar and Cancelar. A user who wants the calculation in a report or a message has to retype it. Add a "Copiar" button that puts the calculation on the clipboard as plain text: the window title, the unit line when there is one, the line edits, text areas, drop-down lists and chosen radio buttons in use with their labels, and the result. Skip blank, disabled or hidden inputs. Numbers must read as on screen. The button must be unavailable while the data is invalid.

The button row holds a gray label with the decimal separator, then Aceptar and Cancelar. Aceptar runs `accept`, which hands the input and result lines to the session before closing, and Cancelar runs `reject`. Neither gives the user the calculation as text. `Recalcular` already keeps a finished result in `lbResultado_`, so everything worth copying is on screen and only needs a way out that leaves the dialog open.

The frame is the right place for this, because it owns the title, the unit line, the result and the button row. The four companion windows, for climate, drainage, modulus and traffic, all call `Preparar` and share this row, so one button here serves them all. `Plataforma` already declares `EscribirPortapapeles`, and going through it keeps clipboard access behind the same interface as the other services from outside the process. A scripted platform in a test can then capture the text without touching the system clipboard.

For the inputs, the obvious source is `LineasEntrada`, since `accept` already uses it. I decide against it because those lines are the exchange format: key and value pairs with a decimal point, meant for a file. A user who works with a decimal comma would paste internal keys and numbers that differ from the window. Reading the widgets gives the visible labels and the text exactly as typed.

I walk the focus chain from the dialog, so the lines come out in tab order. Each widget goes through `ValorCampo`, which understands `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QRadioButton` and returns an empty string for anything else, including buttons and labels. An editable combo box carries its own inner line edit. I ignore a line edit whose parent is a combo box, because otherwise the same value would appear twice.

The label comes from the `QLabel` whose buddy is the input. `CampoNumero` probably covers most numeric fields, since it pairs each label with its field that way. An input with no such label is still copied, with its value alone on the line. Dropping it would make the copy look complete when it is not, and using the object name would expose an identifier that means nothing to the reader. A chosen radio button normally has no buddy label either, and its own text already says what it is.

Labels need some cleaning before they are useful outside the window. A buddy label may contain "&" to mark its keyboard shortcut, and "&&" stands for a real ampersand, so `TextoLegible` resolves both. If the label looks like rich text, it goes through `QTextDocument` instead, because mnemonic handling does not apply there. `RotuloCampo` also removes one trailing colon, so that the colon I add does not double it.

Some inputs should not appear at all. A disabled or hidden field probably belongs to an alternative that the user has not chosen, and copying its value would suggest that it took part in the result. I therefore skip anything that is not enabled or not visible to the dialog. I use `isVisibleTo` rather than `isVisible`, so the answer does not depend on whether the dialog itself has been shown, which also helps a test that never opens the window. Blank inputs are skipped too.

The result is HTML, so I convert the label's current text with `QTextDocument::toPlainText`. I read the label instead of calling `TextoResultado` again, so the clipboard receives the result the user is looking at. The formula stays out on purpose. Flattening it would turn a superscript into an ordinary digit, and an exponent that silently becomes part of a number is worse than no formula. Superscripts in a result would flatten in the same way, so the wording of the four results still has to be checked for that.

Availability follows validation. `Recalcular` already calls `Validar` first and puts the failure message in gray when there is one, so the same `falla` decides whether the button is enabled. Without this, a click on an incomplete form would copy the failure message under the heading "Resultado". The button also starts disabled, which covers the time before the first call to `Recalcular`. I look it up by object name because a pointer member would mean changing the class declaration, and this one use does not justify that.

The position of the button matters for the keyboard. I create it after Aceptar and Cancelar, so those two keep their order in the focus chain and Aceptar remains the first push button in it. In the layout it sits to the left of Aceptar, after the stretch, which keeps the two closing buttons together at the right edge. Its mnemonic is on the "o", because Cancelar already uses "C". It keeps the default behaviour of a dialog button, so Enter on it presses it, as the comment above the connections promises for buttons.

As an example, take the field labelled "Tránsito de diseño (W18)" with 150000 typed in it, and suppose the result label holds `<b>CBR: 6,50</b>`. Today the row offers no action that copies either of them. With the new button, the clipboard text has the window title first, then a blank line, "Datos" and "Tránsito de diseño (W18): 150000", then another blank line, "Resultado" and "CBR: 6,50". If there is a unit line, it goes directly below the title.

A second example is a text area with two lines, "4,5" and "6,2", and a buddy label "&Ensayos:". Putting the label in front of the first line only would make the second look like a separate value. The new lines write "Ensayos:" on its own line and then the two values below it. With a single line in the same area, the output is "Ensayos: 4,5". If the user clears the area and the form stops being valid, the button is disabled and the clipboard keeps whatever it held before.

The helpers go in an unnamed namespace as free functions that receive the window and the texts they need. That leaves the class interface as it is, and nothing in the four subclasses has to change. The one new include is `QTextDocument`, which also declares `Qt::mightBeRichText`. The description at the top of the file gains a sentence, since it sums up what the buttons do and how the cycle ends.

A test should open a companion window with valid data and the comma convention, click `btnCopiar` and compare the text given to `EscribirPortapapeles`. It should pin the title, the labels without "&", a number with its comma and a result without tags. It should also check that the button is disabled with invalid data and enabled again once the data is corrected, that a disabled field is left out, and that copying leaves the dialog open. Another case worth having is an editable combo box, whose value must appear once.

@@ -5,7 +5,8 @@
  * through CargarLineas, connects every input to Recalcular and sets the focus and size. Recalcular
  * shows either the Validar failure in gray or the subclass's HTML result. accept validates again
  * and, only with valid data, hands LineasEntrada and LineasResultado to the session before
- * closing.
+ * closing. The Copiar button, enabled only with valid data, puts the title, the unit line, the
+ * inputs in use and the result on the clipboard as plain text and leaves the dialog open.
  */
 #include "companions/frmCompanero.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Formats with the mask first, then passes that text to TextoVentana with the given separator; the
@@ -37,6 +39,86 @@
 QString frmCompanero::Cifra(double valor, QStringView mascara) const {
     return ::Cifra(valor, mascara, Separador());
 }
+
+namespace {
+
+QString TextoPlano(const QString& html) {
+    QTextDocument documento;
+    documento.setHtml(html);
+    return documento.toPlainText().trimmed();
+}
+
+// The text of a label or option as the user reads it: rich text loses its tags, and plain text
+// loses the "&" that marks the keyboard shortcut ("&&" is a real "&").
+QString TextoLegible(const QString& texto) {
+    if (Qt::mightBeRichText(texto)) return TextoPlano(texto);
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && ++i == texto.size()) break;
+        limpio += texto[i];
+    }
+    return limpio.trimmed();
+}
+
+// The label whose buddy is the field, without its final colon; empty if no label has it.
+QString RotuloCampo(const QWidget& ventana, const QWidget* campo) {
+    for (const QLabel* rotulo : ventana.findChildren<QLabel*>()) {
+        if (rotulo->buddy() != campo) continue;
+        QString texto = TextoLegible(rotulo->text());
+        if (texto.endsWith(u':')) texto.chop(1);
+        return texto;
+    }
+    return QString();
+}
+
+// What the user wrote or chose in an input; empty for a blank input, for a radio button that is
+// not checked and for any other widget.
+QString ValorCampo(const QWidget* campo) {
+    if (auto* linea = qobject_cast<const QLineEdit*>(campo)) {
+        // The inner line of an editable list is not a field: the list itself gives the value.
+        if (qobject_cast<const QComboBox*>(linea->parentWidget())) return QString();
+        return linea->text().trimmed();
+    }
+    if (auto* bloque = qobject_cast<const QPlainTextEdit*>(campo))
+        return bloque->toPlainText().trimmed();
+    if (auto* lista = qobject_cast<const QComboBox*>(campo)) return lista->currentText().trimmed();
+    if (auto* opcion = qobject_cast<const QRadioButton*>(campo))
+        if (opcion->isChecked()) return TextoLegible(opcion->text());
+    return QString();
+}
+
+// The inputs in use, in tab order, as "label: value"; a value of several lines goes below its
+// label. Disabled and hidden inputs are left out.
+QStringList DatosEnUso(const QWidget& ventana) {
+    QStringList lineas;
+    for (const QWidget* w = ventana.nextInFocusChain(); w && w != &ventana;
+         w = w->nextInFocusChain()) {
+        if (!w->isEnabled() || !w->isVisibleTo(&ventana)) continue;
+        const QString valor = ValorCampo(w);
+        if (valor.isEmpty()) continue;
+        const QString rotulo = RotuloCampo(ventana, w);
+        if (rotulo.isEmpty())
+            lineas << valor;
+        else if (valor.contains(u'\n'))
+            lineas << rotulo + QStringLiteral(":") << valor;
+        else
+            lineas << rotulo + QStringLiteral(": ") + valor;
+    }
+    return lineas;
+}
+
+// The whole calculation as plain text. The formula is left out: without its superscripts an
+// exponent would read as one more digit.
+QString TextoCalculo(const QWidget& ventana, const QString& unidad, const QString& resultadoHtml) {
+    QStringList lineas{ventana.windowTitle()};
+    if (!unidad.isEmpty()) lineas << unidad;
+    const QStringList datos = DatosEnUso(ventana);
+    if (!datos.isEmpty()) lineas << QString() << QStringLiteral("Datos") << datos;
+    lineas << QString() << QStringLiteral("Resultado") << TextoPlano(resultadoHtml);
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 // Only builds the shared frame. The subclass constructor must add its fields to AreaDatos and call
 // Preparar last, because Preparar finds the inputs by searching the dialog's children.
@@ -103,6 +185,16 @@
     // En los campos Enter pasa al siguiente; sobre un botón, lo pulsa.
     connect(btnAceptar_, &QPushButton::clicked, this, &frmCompanero::accept);
     connect(btnCancelar_, &QPushButton::clicked, this, &frmCompanero::reject);
+    // Created after the other two so that Aceptar stays the first button in the tab order. It
+    // starts disabled; Recalcular enables it when there is a result to copy.
+    auto* btnCopiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia los datos y el resultado como texto"));
+    btnCopiar->setEnabled(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        plataforma_.EscribirPortapapeles(
+            TextoCalculo(*this, lbUnidad_->text(), lbResultado_->text()));
+    });
     auto* botones = new QHBoxLayout;
     // Sin menú propio: la convención de los números (la de Varek-9) se dice aquí.
     auto* lbSeparador = new QLabel(TextoPreferenciaSeparador(Separador()), this);
@@ -110,6 +202,7 @@
     lbSeparador->setStyleSheet(QStringLiteral("color: gray;"));
     botones->addWidget(lbSeparador);
     botones->addStretch();
+    botones->addWidget(btnCopiar);
     botones->addWidget(btnAceptar_);
     botones->addWidget(btnCancelar_);
     columna->addLayout(botones);
@@ -186,6 +279,9 @@
 // data there. The failure message is HTML-escaped because the label renders rich text.
 void frmCompanero::Recalcular() {
     const FallaDato falla = Validar();
+    // With invalid data the label holds the failure message, which is not a result to copy.
+    if (auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar")))
+        btnCopiar->setEnabled(!falla.Hay());
     if (falla.Hay()) {
         lbResultado_->setText(QStringLiteral("<span style='color: gray;'>%1</span>")
                                   .arg(falla.Mensaje.toHtmlEscaped()));
